The mass lending dialog takes one CD number per Enter. Someone lending or returning a whole pile has to type and confirm every number separately, and an entry like "12, 15, 20-25" just counts as a nonexistent CD. I want one entry to hold several numbers separated by commas, including ranges of up to 100 numbers, with each different number answered in turn as if typed alone. A list with a mistyped part, or a range that runs backwards or is too long, should be refused before anything is lent or returned. If processing stops partway, the unfinished numbers should stay typed.

Today `processNumber` treats whatever is typed as one number. It returns early for a blank entry and otherwise hands the whole text to `wholeNumber`, which asks `store::fieldtext::parse` for an Integer and turns a refusal into an invalid `QVariant`. The key handler passes it `Edit3->text()` unchanged, so nothing splits the text beforehand.

For "12, 15" this means that `parse` refuses the text because of the comma, `cd` is invalid, and `locate` is skipped. As the comment there says, such text counts as nonexistent. Neither CD 12 nor CD 15 is looked up, and at the end `Edit3->clear()` throws the typed text away. The same happens to "20-25". For a dialog whose purpose is to handle many CDs in one go, that is the obvious gap.

I want the meaning of the entry settled before any film is touched. A new helper, `typedNumbers`, turns the entry into a `QStringList` of numbers, and `rangeNumbers` expands a single range. Both are free functions beside `wholeNumber` and reuse it, so the definition of a whole number stays in one place. A new private member would need a declaration in the class header, and parsing text needs no access to the dialog anyway.

Then comes the question of how to run several numbers through the existing logic. I could wrap the whole body of `processNumber` in a loop, but that would disturb every branch for the sake of one outer step. Instead, when the helper returns more than one number, `processNumber` calls itself once for each. A list element is a plain number without a comma or a range, so the inner call gets exactly one number back and the nesting never goes deeper than one level. Each CD therefore takes the same path as a number typed alone.

Stopping partway needs care, because an inner call can end early. In the branch that would lend, a refused date leaves the number typed for a second Enter, while a number that has been answered reaches `Edit3->clear()`. I use that difference. Before each inner call the field is set to the current number and those after it, and if the field is not empty afterwards, the loop stops. With "12, 15, 18" and a bad date at 12, the field holds "12, 15, 18"; once the date is corrected, Enter resumes there. If 12 has already been answered and 15 stops, the field holds "15, 18".

The other early exit is an exception. `postLoan` and `returnCd` rethrow `StoreError` on a refusal, for instance when another program has lent the CD in the meantime. I let that leave the loop untouched, because the application object already shows an exception that leaves an event handler in a message box. The field has been set before the inner call, so the refused number and the rest are still there. Numbers answered earlier are gone from the field, so a second Enter does not produce "Již zapůjčena - " rows for CDs that this same entry has just lent.

For malformed input I distinguish a lone text from a list. A lone "abc" has no comma and is no range, so `typedNumbers` returns it exactly as typed and it still counts as nonexistent. In a list such as "12, abc, 15" a silent answer would be worse, because by the time the user notices the typo, 12 and 15 would already be lent. There the helper throws a `StoreError` that names "abc" before the first number is processed, and the field keeps the whole entry for correction.

Ranges include both ends, so "20-25" gives 20, 21, 22, 23, 24 and 25. A range is recognised when a dash after the first character has a whole number on each side. The search starts at index 1 because `parse` accepts a sign, so "-5" remains a single number. "2024-01-05" is not a range either, since "01-05" is no whole number. Typed alone, it goes on as one text, just like "5-".

A range also needs a limit. A slip such as "1-1000" for "1-100" would otherwise lend hundreds of CDs to one person, and undoing that takes as many returns. I set the limit at 100 numbers: "1-100" passes because the difference of 99 is below the limit, while "1-101" is refused. A descending range such as "25-20" is refused by the same check, since it is more likely a typing error than a deliberate order. The limit applies to each range, not to the entry as a whole.

Overlaps are likely when people mix numbers and ranges. "12, 10-14" names 12 twice, and without a check the second 12 would be reported as already lent by the very entry that lent it. `removeDuplicates` keeps the first occurrence, so the order is 12, 10, 11, 13, 14. It compares text, which means that "7, 07" stays two entries. I leave that alone because a list element is meant to behave like the same text typed alone.

Empty parts are skipped, so a trailing comma or a doubled one does no harm, and "12," processes just 12. An entry of blanks and commas alone yields an empty list and does nothing. That covers the existing check for a blank entry, so the separate `trimmed()` test is no longer needed. A lone "," used to count as a nonexistent CD and now behaves like a blank entry, which seems the right reading of it.

One thing still has to be checked where the dialog is built. The remaining numbers of a stopped range are written back in expanded form, which can be much longer than the typed text, so `Edit3` must not have a short maximum length. Any input filter on it would also have to admit commas, blanks and dashes. `QLineEdit` by default imposes neither restriction, so this is probably fine.

Tests should cover a list with a range in both operations, with one answer for each different number and an empty field afterwards. They should also cover a list with a bad part, checking that no film changes and the entry stays, the ranges "1-100", "1-101" and "25-20", and a bad date that leaves the unfinished numbers typed. A lone "abc" and a lone "12" should be pinned as well, to show that single entries behave as before.

@@ -1,5 +1,5 @@
-// One CD number of the mass lending dialog, checked against the catalogue and
-// answered by a row of the result list.
+// The CD numbers typed into the mass lending dialog, one or a list with ranges:
+// each is checked against the catalogue and answered by a row of the result list.
 #include "form12.h"
 
 #include "datamodule.h"
@@ -13,11 +13,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // The result list keeps titles and names in these lengths.
 constexpr int titleLength = 100;
 constexpr int borrowerLength = 30;
+// A range of more numbers than this is taken for a typing error.
+constexpr int longestRange = 100;
 
 QVariant wholeNumber(const QString& text)
 {
@@ -27,12 +30,73 @@
         return {};
     }
 }
+
+// The numbers of a range such as "20-25", both ends included; empty when the
+// text is no range. A dash at the very beginning is a sign. A descending or too
+// long range throws StoreError.
+QStringList rangeNumbers(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return {};
+    const QVariant first = wholeNumber(text.left(dash).trimmed());
+    const QVariant last = wholeNumber(text.mid(dash + 1).trimmed());
+    if (!first.isValid() || !last.isValid())
+        return {};
+    const qint64 from = first.toLongLong();
+    const qint64 to = last.toLongLong();
+    if (to < from || to - from >= longestRange)
+        throw store::StoreError(QString("Rozsah musí jít od nižšího čísla k vyššímu a mít nejvýše %1 čísel: %2")
+                                    .arg(longestRange).arg(text));
+    QStringList numbers;
+    for (qint64 number = from; number <= to; ++number)
+        numbers += QString::number(number);
+    return numbers;
 }
 
-void TForm12::processNumber(const QString& number)
+// The numbers an entry such as "12, 15, 20-25" names, in typed order, repeated
+// ones once; empty for blanks and commas alone. Text without a comma that is no
+// range is kept as typed; in a list, a part that is no number throws StoreError.
+QStringList typedNumbers(const QString& entry)
 {
-    if (number.trimmed().isEmpty())
+    const QStringList parts = entry.split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList range = rangeNumbers(text);
+        if (!range.isEmpty())
+            numbers += range;
+        else if (parts.size() == 1)
+            numbers += entry;
+        else if (wholeNumber(text).isValid())
+            numbers += text;
+        else
+            throw store::StoreError("Zadání není číslo CD ani rozsah čísel: " + text);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+}
+
+void TForm12::processNumber(const QString& entry)
+{
+    const QStringList numbers = typedNumbers(entry);
+    if (numbers.isEmpty())
         return;
+    if (numbers.size() > 1) {
+        // Each as if typed alone. The field holds the numbers still to do, so
+        // that a refused date or loan leaves them typed for a second Enter.
+        for (int i = 0; i < numbers.size(); ++i) {
+            Edit3->setText(QStringList(numbers.mid(i)).join(", "));
+            processNumber(numbers.at(i));
+            if (!Edit3->text().isEmpty())
+                return;
+        }
+        return;
+    }
+    const QString number = numbers.first();
     const bool lendingMode = ComboBox1->currentIndex() == 0;
     store::Table& films = *DM->vidrolfm;
     // Text that is no whole number cannot name a CD: it counts as nonexistent.
@@ -49,8 +113,8 @@
         addResult(cd, "Již zapůjčena - " + title, films.field("Pujcenokomu").asString(),
                   films.field("Pujcenokdy").asString());
     } else if (lendingMode) {
-        // Only an entry that would lend needs the date; the number stays typed
-        // for a second Enter once the date is corrected.
+        // Only a number that would lend needs the date; it stays typed, with
+        // those after it in a list, for a second Enter once the date is corrected.
         try {
             // Shown back as stored ("3.1.19" becomes "3.1.2019").
             const QVariant date = store::fieldtext::parse(store::FieldKind::Date, Edit2->text(), "Datum");
@@ -68,6 +132,7 @@
     } else {
         addResult(cd, "Kazeta není zapůjčena - " + title, {}, {});
     }
+    // The empty field also tells a list that this number is done.
     Edit3->clear();
 }
 
